The peak report splits resident memory into "anonymous" and "other", but "other" mixes mapped files, such as code, with shared memory, such as a window's surface. When a new high comes from that part, the log does not show which of the two it is. Show both amounts in MiB next to "other" where the kernel reports them, and leave the existing figures unchanged.

residentParts() prints two figures for the resident pages, "anonymous" and "other", and "other" is simply rss minus anonymous. Its own comment says that this remainder covers code, files and shared memory such as a window's surface. These have quite different causes: file pages grow as more of the program or its data is touched, while shared memory may grow with a surface. A report whose "other" figure has grown therefore leaves the main question open.

The kernel already publishes the missing split. /proc/self/status, which resident() reads line by line for VmHWM and VmRSS, also has RssFile and RssShmem on kernels since 4.5, in the same "name: number kB" form. Two more sscanf calls in that loop are enough, so no further file has to be opened. I considered the rollup file that residentParts() parses, but its per-kind figures are proportional shares (Pss) on the kernels that have them, and those do not add up to a resident size. The values travel in Resident, and frame() hands its existing now to residentParts().

As an example, take a rollup with Rss 102400 kB and Anonymous 81920 kB, and a status file with RssFile 15360 kB and RssShmem 5120 kB. Today the text starts with "anonymous 80.0, other 20.0", and the 20 MiB could be anything. With the split it starts with "anonymous 80.0, other 20.0 [files 15.0, shared memory 5.0]", and the heap figures still follow on glibc. I use square brackets because the whole text is already printed inside round ones. The old figures keep their wording and order, so anyone who searches the log for "anonymous" or "other" still finds them.

An old kernel or a sandbox may omit the two status lines. Printing "files 0.0, shared memory 0.0" there would be a false statement, so Resident also records whether the split was read, and without it the text stays as it is today. The kernel writes RssFile and RssShmem together, with RssShmem last, so setting the flag at RssShmem covers both. If the rollup cannot be opened, residentParts() still returns an empty string and the split is not shown either. The two files are read at slightly different moments, so the bracketed amounts need not add up exactly to "other"; a comment should say so, to keep a reader from taking a small difference for a bug.

The units need care. Resident holds bytes, so the new figures are divided by kMiB, whereas the rollup values are in KiB and are divided by 1024.0. A test on Linux can make a PeakLog write a report, then check that the bracketed part appears exactly when /proc/self/status has an RssShmem line. It should not demand an exact sum.

@@ -27,8 +27,12 @@
 // Resident now and the most ever (the kernel's high-water mark), in bytes.
 struct Resident {
     std::size_t now = 0, highest = 0;
+    // Of the pages resident now, those that are not anonymous: mapped files (code included) and
+    // shared memory. They mean something only when `split` is set: older kernels don't tell them.
+    std::size_t files = 0, shared = 0;
+    bool split = false;
 };
-// Both sizes stay 0 when the status file can't be opened; 0 is below the first threshold of one
+// All sizes stay 0 when the status file can't be opened; 0 is below the first threshold of one
 // MiB, so frame() then reports nothing.
 Resident resident() {
     Resident out;
@@ -39,14 +43,21 @@
     while (std::fgets(line, sizeof line, f)) {
         if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1) out.highest = kib * 1024;
         if (std::sscanf(line, "VmRSS: %lu kB", &kib) == 1) out.now = kib * 1024;
+        if (std::sscanf(line, "RssFile: %lu kB", &kib) == 1) out.files = kib * 1024;
+        // The kernel writes this line together with RssFile and after it, so both are known here.
+        if (std::sscanf(line, "RssShmem: %lu kB", &kib) == 1) {
+            out.shared = kib * 1024;
+            out.split = true;
+        }
     }
     std::fclose(f);
     return out;
 }
 
 // Of the resident pages: anonymous (the heap, big blocks, the worker's
-// arena) and the rest (code, files, shared memory such as a window's surface).
-std::string residentParts() {
+// arena) and the rest, itself split into files (code included) and shared
+// memory (such as a window's surface) when `now` has that split.
+std::string residentParts(const Resident& now) {
     std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
     if (!f) return {};
     char line[256];
@@ -61,6 +72,12 @@
     // needs kMiB.
     std::snprintf(out, sizeof out, "anonymous %.1f, other %.1f", anonymous / 1024.0, (rss - anonymous) / 1024.0);
     std::string parts = out;
+    // From the status file, read a moment before the rollup: the two need not add up to "other"
+    // exactly. Resident counts in bytes, hence kMiB.
+    if (now.split) {
+        std::snprintf(out, sizeof out, " [files %.1f, shared memory %.1f]", now.files / kMiB, now.shared / kMiB);
+        parts += out;
+    }
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
     std::snprintf(out, sizeof out, "; heap %.1f used, %.1f free; own-page blocks %.1f", heap.uordblks / kMiB,
@@ -108,7 +125,7 @@
                  "decoded not collected %.1f, loads in flight %zu, decoding %s\n  (%s)\n",
                  now.highest / kMiB, now.now / kMiB, gameSeconds, whatRuns(running).c_str(), held.pictures, held.bytes / kMiB,
                  held.waitingUpload / kMiB, held.images / kMiB, held.decodedNotCollected / kMiB, held.loadsInFlight,
-                 held.decoding.empty() ? "nothing" : held.decoding.c_str(), residentParts().c_str());
+                 held.decoding.empty() ? "nothing" : held.decoding.c_str(), residentParts(now).c_str());
     for (const auto& [path, bytes] : held.byPicture) std::fprintf(file_, "  %8.2f %s\n", bytes / kMiB, path.c_str());
     // Flushed each time, so the reports so far reach the file even if the process is killed later.
     std::fflush(file_);
